`exif-block` gives the block the photograph's own orientation, and the user has no say in it. That is wrong for an edited JPEG that has already been turned upright: viewers turn it a second time. Please add an `--orientation` option to `exif-block`. It should take a number from 1 to 8, or the word `jpeg` for the orientation that the `--jpeg` file has itself, counting as 1 when that file gives no valid one. `jpeg` without `--jpeg` should be a usage error. Without the option, the output should stay as it is.

`write_exif_block` passes the result of `read_photo(options.file)` straight to `exif_block_of`, so everything in the block describes the photograph as the camera stored it. For exposure or date that is what the user wants. Orientation is different, because it describes how the stored pixels have to be turned for display, and with `--jpeg` the block ends up beside other pixels.

Take a photograph with orientation 6 and an `edited.jpg` that an editor has saved upright with orientation 1. Today `exif_block_of` gets a `Photo` whose record says 6, so the copy most likely carries 6 as well, and a viewer that honours the field turns an upright picture on its side. The JPEG's own value cannot correct this, because `with_exif_block` drops the EXIF blocks that the file already has. The command has no option to intervene.

Two kinds of answer are useful. When there is a JPEG, its own orientation is normally the right one, since the program that wrote the pixels also wrote that field. A user should not have to look the number up, so the word `jpeg` asks for it. When the bare block is the output, there is no such file, and an explicit number from 1 to 8 is the only way to state it. The number also helps when the editor turned the pixels but left the old value behind. One option that accepts both forms is easier to explain than two options that could contradict each other.

I considered taking the JPEG's orientation by default whenever `--jpeg` is given. That would silently change the output of command lines that work today, and it would be wrong for a JPEG that has lost its metadata while its pixels are still stored as the camera wrote them. So the default stays: `orientation_for` returns 0 when the option is absent, and `exif_block_of` takes 0 to mean that the photograph is left alone.

Inside `exif_block_of` the new value has to be in place before `measure_exif` runs. The orientation exists twice in a `Photo`, in `record.orientation` and in the `CELUMBRANT_EXIF_ORIENTATION` slot of the `exif` array. I set both, so that the measured sizes and the written block cannot rest on different numbers, whichever of the two the library reads. The function takes its `Photo` by value for this; the argument is a temporary, so nothing else sees the change.

The JPEG may have no orientation, in which case the cleared record holds 0, or it may hold a number outside 1 to 8, since file contents are untrusted. Both cases become 1, which means that the pixels are shown as they are stored. Returning the 0 would be a mistake, because `exif_block_of` would then fall back to the photograph's 6, the very value the user wanted to avoid. A JPEG without any metadata is still read by `read_photo`, so it also ends up with 1.

`CLI::IsMember` rejects anything other than the nine accepted words while the command line is parsed, so `--orientation 9` never reaches `std::stoi`. Whether `jpeg` makes sense depends on another option, so `orientation_for` checks that and throws a `UsageError` when `options.jpeg` is empty. I call it before the photograph is read, so that a senseless command line is reported as such even if the photograph is missing too.

Tests should use a photograph with orientation 6 and read the orientation back from the result. With the upright JPEG, `--orientation jpeg` should give 1, and leaving the option out should still give 6. A JPEG without metadata should give 1 as well, and `--orientation 3` should give 3 both in a bare block and in a copy. `--orientation jpeg` without `--jpeg` should fail as wrong usage and write no file. A photograph that records no orientation at all deserves a case too, because it still has to be checked that the library writes the field when only the option supplies it.

@@ -30,6 +30,7 @@
   std::string file;
   Destination destination;
   std::string jpeg;
+  std::string orientation;  // "1" to "8" or "jpeg"; empty for the photograph's own
   std::string profile;
   std::string keyword;
   std::vector<std::string> more_keywords;
@@ -44,7 +45,13 @@
   return kDone;
 }
 
-std::string exif_block_of(const Photo& photo) {
+// An orientation other than 0 takes the place of the photograph's own.
+std::string exif_block_of(Photo photo, int orientation) {
+  if (orientation != 0) {
+    // The record and the array both hold it; the sizes are measured with the new one in place.
+    photo.record.orientation = orientation;
+    photo.exif[CELUMBRANT_EXIF_ORIENTATION] = orientation;
+  }
   const ExifSizes sizes = measure_exif(photo);
   std::string block(CELUMBRANT_EXIF_BLOCK_MAX, '\0');
   // The sizes come from measure_exif, the buffer has the largest size a block can take, and the
@@ -59,8 +66,23 @@
   return block;
 }
 
+// The orientation that --orientation asks for; 0 without the option.
+int orientation_for(const BlockOptions& options) {
+  if (options.orientation.empty()) return 0;
+  // The command line lets nothing through but "jpeg" and the numbers 1 to 8.
+  if (options.orientation != "jpeg") return std::stoi(options.orientation);
+  if (options.jpeg.empty())
+    throw UsageError("--orientation jpeg needs a JPEG file, given with --jpeg");
+  const int own = read_photo(options.jpeg).record.orientation;
+  // Without a valid orientation, a picture is shown as it is stored, which is 1. A 0 would stand
+  // for the photograph's orientation instead.
+  return own >= 1 && own <= 8 ? own : 1;
+}
+
 int write_exif_block(const BlockOptions& options) {
-  const std::string block = exif_block_of(read_photo(options.file));
+  // First, so that wrong usage is told before any photograph is read.
+  const int orientation = orientation_for(options);
+  const std::string block = exif_block_of(read_photo(options.file), orientation);
   // Without --jpeg, the bare block is the output.
   if (options.jpeg.empty()) {
     write_file(options.destination, block);
@@ -191,6 +213,13 @@
   // Without this option, exif-block writes the bare block.
   block->add_option("--jpeg", options->jpeg, "Write a copy of this JPEG file with the block in it")
       ->type_name("IN.jpg");
+  // An edited picture may already be upright, while the photograph's orientation still turns it.
+  block
+      ->add_option("--orientation", options->orientation,
+                   "The orientation to write, 1 to 8, or jpeg for that of the --jpeg file; "
+                   "else the photograph's")
+      ->type_name("WHICH")
+      ->check(CLI::IsMember({"1", "2", "3", "4", "5", "6", "7", "8", "jpeg"}).description(""));
   call_with(*block, options, command, write_exif_block);
 }
 
